The pseudo-terminal test driver repeats its system-call plumbing. The read-until-empty loop is written out three times, the terminal size is filled in field by field both at construction and on a resize, the execve argument and environment arrays are built by twin loops, and pipe ends are told apart only by index 0 or 1. The copies can drift apart, and a swapped index would compile and then hang a test. Each of these should exist once, with pipe ends readable by name. Tests using the driver must see the same output, reports, sizes and errors as today.

The driver has a handful of small system-call idioms, and most of them are spelled out wherever they are needed. None of them is wrong today. The trouble is that a reader has to compare the copies to learn whether they differ on purpose, and anyone who changes one has to remember the others. I want each idiom to have one definition, while the places that use it keep only what is particular to them.

The clearest case is the loop that calls read until it stops giving bytes. Pump has it twice, once for master_ and once for reportRead_, and Unread has it a third time for slave_. The copies differ in buffer size, 8192 against 256 bytes, and in what they do with each piece. The buffer size carries no meaning, because every loop goes on until read returns zero or fails. So the common part is simply "give me everything this descriptor has now".

I make that a function, ReadAvailable, which takes a descriptor and returns a string. A version that takes a callback for each piece would keep Pump's piecewise feeding exactly as it is, but the other two callers only append to a string and would each need a lambda for it. Returning the string makes those two a single expression. The cost is one temporary string per call, which does not matter in a test driver that polls a terminal.

The function has a precondition that deserves a comment: the last read must return instead of waiting. Both kinds of caller meet it in their own way. The constructor sets O_NONBLOCK on master_ and reportRead_ right after the pipes are handed over, and its comment gives Pump's reading as the reason. Unread sets VMIN and VTIME to 0 before it reads slave_, so a read there returns at once even with nothing waiting. I leave both arrangements where they are.

Pump needs the most care, because it passes the program's output to the model as well as to the output string. Suppose one turn finds 7000 bytes, which read delivers as 4000 and then 3000. At present there are two appends and two calls of model.Feed. With the new lines there is one append and one Feed of 7000 bytes. The output string is identical. The model is documented to keep a sequence or character cut between two feeds, so its final state should not depend on where the cuts fall.

The old loop on master_ also tests master_ >= 0, because HangUp leaves -1 there. ReadAvailable(-1) needs no such test, since read on descriptor -1 fails immediately and the result is an empty string. I then skip both the append and the Feed when the string is empty. That also covers an ordinary turn in which the program wrote nothing, so the model is still fed only when there are bytes. A short comment records the hang-up case, because the explicit comparison no longer does.

The report side becomes simpler still. Whatever arrives on reportRead_ is appended to reportPartial_, and the loop below it cuts off whole lines exactly as before. If "ready\nsi" arrives, reportPartial_ holds those eight characters under both the present and the new lines, "ready" goes into reports, and "si" stays for the next turn. An end of file on that pipe gives a read of 0, which ends the loop now and ends it in the shared function too.

For Unread, take 300 bytes typed while nobody reads them. The present lines can collect them as 256 and then 44 bytes, followed by a read that returns 0. The new lines can take all 300 in one read and then see 0. The returned string is the same. The modes are still put back after the reading and before the return, which matters because callers go on to use the terminal. When nothing is waiting, the result is still the empty string, which is what the tests compare it with.

The second idiom is the winsize. The constructor fills ws_row and ws_col from options_.rows and options_.columns, and Resize fills them from its own parameters, with the same casts to unsigned short. WindowSize(rows, columns) does this once. For Resize(30, 100), which the tests do call, ws_row is 30 and ws_col is 100 before and after. The zeroed pixel fields stay zero, because the function starts from the same empty initialiser, and the ioctl still receives the same structure.

The third is the pair of loops in the child that turn argv and environment into null-terminated arrays of char pointers for execve. ExecPointers builds one such array from a vector of strings. I take the vector by non-const reference, because the pointers must be mutable and must point into strings that outlive the array. A by-value parameter would leave them dangling. Calling it twice inside the execve expression is safe, since both temporary vectors live until the end of that full expression.

With two arguments such as "a" and "b", the present code pushes two pointers and then nullptr, which gives three elements, and ExecPointers gives the same three. An empty vector gives a single nullptr in both. When execve fails, control still falls through to _exit(127), so a path that cannot be run ends the child in the same way. Building the arrays allocates memory in the forked child, but the present loops do that as well, so no new risk comes with the function.

The fourth is the pipes. The constructor makes three, report, jobPipe and control, and refers to their ends as [0] and [1] all the way down to reportRead_. The direction differs between them: the child writes to report and jobPipe but reads from control. That is exactly where a bare index is easy to get wrong, because every mix-up compiles. A small Pipe structure with readEnd and writeEnd makes each use say what it is.

MakePipe wraps the creation and throws std::runtime_error("pipe") on failure, which is the exception and text that the two present checks use. The pipes are still made in the order report, jobPipe, control, so descriptors are allocated in the same order as now. I do not turn Pipe into an owning type that closes its ends. The ends have different lifetimes: some are closed here, and others are handed to members. Automatic closing would change behaviour that this cleanup has no reason to touch. The closing order around the read of pid also stays, as its comment requires.

No header has to change, since the helpers belong in the unnamed namespace next to CookedModes, and the class keeps its members. The existing terminal tests should pin the behaviour down: reports arriving line by line, both resizes, the empty Unread, and output after a hang-up. If someone wanted one more check, the useful one would be a program that writes enough in one burst to take more than one read in a single turn, with the model compared afterwards, because only there does the size of the pieces given to Feed really change.

@@ -44,6 +44,44 @@
   modes.c_cc[VSUSP] = 26;
   modes.c_cc[VMIN] = 1;
   return modes;
+}
+
+// The two ends of a pipe, by name, as the directions differ from pipe to pipe.
+struct Pipe {
+  int readEnd;
+  int writeEnd;
+};
+
+Pipe MakePipe() {
+  int ends[2];
+  if (::pipe(ends) != 0) throw std::runtime_error("pipe");
+  return {ends[0], ends[1]};
+}
+
+// A terminal's size as the kernel takes it.
+winsize WindowSize(int rows, int columns) {
+  winsize size{};
+  size.ws_row = static_cast<unsigned short>(rows);
+  size.ws_col = static_cast<unsigned short>(columns);
+  return size;
+}
+
+// Everything that the descriptor has to read now. The last read finds nothing, so the descriptor
+// must be set up to return at once then.
+std::string ReadAvailable(int descriptor) {
+  std::string bytes;
+  char buffer[8192];
+  ssize_t n;
+  while ((n = ::read(descriptor, buffer, sizeof buffer)) > 0) bytes.append(buffer, static_cast<std::size_t>(n));
+  return bytes;
+}
+
+// The null-terminated array that execve takes. It points into the strings, which must outlive it.
+std::vector<char*> ExecPointers(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
 }
 
 // The stand-in for a shell with job control: it leads the terminal's
@@ -85,13 +123,7 @@
     ::dup2(slave, 2);
     ::dup2(reportWrite, 3);
     ::closefrom(4);
-    std::vector<char*> args;
-    for (std::string& a : argv) args.push_back(a.data());
-    args.push_back(nullptr);
-    std::vector<char*> env;
-    for (std::string& e : environment) env.push_back(e.data());
-    env.push_back(nullptr);
-    ::execve(path.c_str(), args.data(), env.data());
+    ::execve(path.c_str(), ExecPointers(argv).data(), ExecPointers(environment).data());
     ::_exit(127);
   }
   ::setpgid(job, job);
@@ -152,15 +184,12 @@
 PtyProgram::PtyProgram(const std::string& path, const std::vector<std::string>& arguments, PtyOptions options)
     : model(options.rows, options.columns, pc::ColourMode::ansi16), options_(std::move(options)) {
   termios modes = CookedModes();
-  winsize size{};
-  size.ws_row = static_cast<unsigned short>(options_.rows);
-  size.ws_col = static_cast<unsigned short>(options_.columns);
+  winsize size = WindowSize(options_.rows, options_.columns);
   // This process keeps the slave side open too. Modes and Unread work through it, and reading the
   // master does not fail merely because the program has closed its side.
   if (::openpty(&master_, &slave_, nullptr, &modes, &size) != 0) throw std::runtime_error("openpty");
   ::tcgetattr(slave_, &before_);
-  int report[2];
-  if (::pipe(report) != 0) throw std::runtime_error("pipe");
+  const Pipe report = MakePipe();
   std::vector<std::string> argv = {path};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
   std::vector<std::string> environment;
@@ -173,28 +202,27 @@
   environment.insert(environment.end(), options_.environment.begin(), options_.environment.end());
   for (const std::string& entry : options_.environment)
     if (entry.starts_with("COLORTERM=")) model.colours = pc::ColourMode::direct;
-  int jobPipe[2];
-  int control[2];
-  if (::pipe(jobPipe) != 0 || ::pipe(control) != 0) throw std::runtime_error("pipe");
+  const Pipe jobPipe = MakePipe();
+  const Pipe control = MakePipe();
   std::fflush(nullptr);
   leader_ = ::fork();
   if (leader_ < 0) throw std::runtime_error("fork");
   if (leader_ == 0)
-    RunAsShell(slave_, report[1], jobPipe[1], control[0], path, argv, environment, options_.underShell,
-               options_.ignoreHangup);
-  ::close(jobPipe[1]);
-  ::close(control[0]);
+    RunAsShell(slave_, report.writeEnd, jobPipe.writeEnd, control.readEnd, path, argv, environment,
+               options_.underShell, options_.ignoreHangup);
+  ::close(jobPipe.writeEnd);
+  ::close(control.readEnd);
   // The write end of the job pipe had to be closed here before the read below: if the child ends
   // without telling an id, the read then returns 0 and pid becomes -1, where it would otherwise
   // block.
-  control_ = control[1];
+  control_ = control.writeEnd;
   // The shell tells the job's process id.
-  if (::read(jobPipe[0], &pid, sizeof pid) != sizeof pid) pid = -1;
-  ::close(jobPipe[0]);
-  ::close(report[1]);
+  if (::read(jobPipe.readEnd, &pid, sizeof pid) != sizeof pid) pid = -1;
+  ::close(jobPipe.readEnd);
+  ::close(report.writeEnd);
   // Both descriptors become non-blocking because Pump reads each until nothing is left, and the
   // last read would hang.
-  reportRead_ = report[0];
+  reportRead_ = report.readEnd;
   ::fcntl(master_, F_SETFL, O_NONBLOCK);
   ::fcntl(reportRead_, F_SETFL, O_NONBLOCK);
 }
@@ -268,13 +296,13 @@
   // After HangUp master_ is -1, which poll skips.
   std::array<pollfd, 2> watched = {{{master_, POLLIN, 0}, {reportRead_, POLLIN, 0}}};
   ::poll(watched.data(), watched.size(), milliseconds);
-  char buffer[8192];
-  ssize_t n;
-  while (master_ >= 0 && (n = ::read(master_, buffer, sizeof buffer)) > 0) {
-    output.append(buffer, static_cast<std::size_t>(n));
-    model.Feed({buffer, static_cast<std::size_t>(n)});
-  }
-  while ((n = ::read(reportRead_, buffer, sizeof buffer)) > 0) reportPartial_.append(buffer, static_cast<std::size_t>(n));
+  // Empty after HangUp too, since a read of descriptor -1 fails.
+  const std::string written = ReadAvailable(master_);
+  if (!written.empty()) {
+    output += written;
+    model.Feed(written);
+  }
+  reportPartial_ += ReadAvailable(reportRead_);
   // Only whole lines become reports: "ready\nsi" adds "ready" and keeps "si" for the next read.
   for (std::size_t end; (end = reportPartial_.find('\n')) != std::string::npos;) {
     reports.push_back(reportPartial_.substr(0, end));
@@ -373,9 +401,7 @@
   resized.cursorVisible = model.cursorVisible;
   model = resized;
   // The kernel sends SIGWINCH to the foreground group when the size differs from the old one.
-  winsize size{};
-  size.ws_row = static_cast<unsigned short>(rows);
-  size.ws_col = static_cast<unsigned short>(columns);
+  winsize size = WindowSize(rows, columns);
   ::ioctl(master_, TIOCSWINSZ, &size);
 }
 
@@ -396,10 +422,7 @@
   raw.c_cc[VMIN] = 0;
   raw.c_cc[VTIME] = 0;
   ::tcsetattr(slave_, TCSANOW, &raw);
-  std::string unread;
-  char buffer[256];
-  ssize_t n;
-  while ((n = ::read(slave_, buffer, sizeof buffer)) > 0) unread.append(buffer, static_cast<std::size_t>(n));
+  std::string unread = ReadAvailable(slave_);
   ::tcsetattr(slave_, TCSANOW, &modes);
   return unread;
 }
